The card images can be loaded with the faces put off until the first one is drawn, but the image tests never use that option. They load the faces at once and read the stored pictures directly, so a mistake in the put-off route would go unnoticed.

Let the tests cover it for the suit modes of built-in and custom card sets, for damaged or missing strips, and for settings or a suit mode that change before anything is drawn. Existing checks stay as they are, and the program itself does not change.

ApplyCardSettings takes a deferFaces argument that defaults to false. With it set, the faces of a library card set are cut from their strips only when CardFace is first called. The tests I am about to touch read CardFaceImages directly after a load that cuts at once, or after FitCardSize. Neither the argument nor CardFace is used in them, so a mistake in the deferred route would leave all of these checks green.

The need is mostly for comparison. The suit-mode test already establishes what the faces look like when they are loaded at once, down to FaceCopyImage matching the first face. What is missing is the statement that a deferred load ends in the same pictures. I therefore want a fixture helper that takes an ImageResources whose faces are already loaded, builds a second one on the same Session with deferral on, and compares every entry of CardFaceImages with what CardFace returns. The loop runs over the whole array, so the joker entry is compared along with the suits.

I could instead run the existing loops twice, once per loading mode, and read everything through CardFace. That would weaken the present checks, because they would no longer show that a plain load fills CardFaceImages by itself. Reloading the same object is also tempting, but faces left over from the first load could then pass for correctly deferred ones. A fresh object starts with null images, so whatever CardFace returns has to come from its own load.

A fresh object has one catch. While no preference service is set, preferences live in a private store that belongs to a single ImageResources, so the second object does not know the name of the custom set. The helper copies Customized_Cards_Set across before applying the settings. Flag 257 needs no such step, because it sits in the Session's parameter string, which both objects share.

The helper should also show that deferral really happens; otherwise an implementation that ignores the argument would pass. For a library set it expects CardFaceImages[0] to be null before the first CardFace call. Deferral is only promised for library sets, so with flag 257 on the helper skips that expectation and compares only the final pictures. The custom suit-mode loop can then use the same helper, which checks that asking for deferral does no harm to a set that is not a library set.

The helper fits the suit-mode loops well, because the faces there are complete cells. In the damaged-strip test I would rather repeat the individual expectations. The king's cell lies outside the small strip, and the present check pins only its size, 71 by 96, not its pixels. Comparing whole pictures would quietly demand something about those pixels that nobody has stated. For the deferred object I check the same four things: the ace pixel (1, 1, 1), the king's size, and null faces at 13 and 26. The check for no message boxes comes after both loads, so it covers the deferred one too.

Deferral also adds a question that an immediate load does not have: which settings count when they change before the first draw. A new test applies size X with the faces put off, then size M with set 003, again put off, and only then asks for entry 12. That entry is the hearts king, so its bottom-right pixel at (58, 79) should be (30, 195, 0) and its size 59 by 80. A route that kept the X request would return a larger face with a different red value. Today no check would notice that.

The same test then switches to size B, puts the faces off, and immediately loads them at once. Here CardFaceImages[12] must hold the king without any CardFace call, with (10, 195, 0) at (70, 95). CardFace must afterwards return a 71 by 96 picture. This pins down that a plain load really fills the array even when a deferred one came just before it.

The suit mode can change in the same way, through FitCardSize. The present test expects (13, 15, 0) at (5, 5) of the first face, which is the hearts ace cut from the spades strip. I add a second object that puts its faces off while GameAttr[50] is 0. The mode then becomes 1 with CardSetVariant set back to 0, and FitCardSize runs before anything is drawn. CardFace(0) must give the same (13, 15, 0). If the faces kept the hearts strip of mode 0, the red channel would not be 13.

I set CardSetVariant explicitly after the deferred load, because ApplyCardSettings probably leaves it alone but the test should not depend on that. In the loops I add a SCOPED_TRACE with the mode, since the helper's own messages only carry the face index. Everything used here is already declared, so no new include is needed.

@@ -223,6 +223,21 @@
             s.Params.WriteParam(pos, 1, "N");
     }
 
+    // Loads the card set in force into a second ImageResources with the faces put off, and checks
+    // that CardFace gives the pictures `loaded` got at once. The private preference store belongs
+    // to one ImageResources, so the name of a custom set is carried over.
+    void ExpectSameFacesWhenDeferred(const ImageResources& loaded) {
+        ImageResources later(s);
+        later.WritePreferenceForTest("Customized_Cards_Set", loaded.Preference("Customized_Cards_Set"));
+        later.ApplyCardSettings(true);
+        // Only library sets are put off; with a custom set (flag 257) just the result counts.
+        if (!s.Params.Flag(257)) {
+            EXPECT_TRUE(later.CardFaceImages[0].isNull());
+        }
+        for (size_t i = 0; i < loaded.CardFaceImages.size(); ++i)
+            EXPECT_TRUE(later.CardFace(i) == loaded.CardFaceImages[i]) << "face " << i;
+    }
+
     // Gives the texts of all recorded boxes in order, so a whole sequence of messages is compared
     // in one step.
     std::vector<std::string> Texts() const {
@@ -268,7 +283,31 @@
         // Index 52, after the 52 faces, holds the joker, here JOKER_B in (9, 9, 9).
         EXPECT_EQ(img.CardFaceImages[52].pixel(1, 1), qRgb(9, 9, 9));
         EXPECT_EQ(img.FaceCopyImage.pixel(2, 2), img.CardFaceImages[0].pixel(2, 2));
-    }
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ExpectSameFacesWhenDeferred(img);
+    }
+}
+
+// Faces that were put off are cut for the settings applied last, not for those in force when they
+// were first put off. Index 12 is the hearts king, green 15 * 13.
+TEST_F(ImageResourcesTest, DeferredFacesFollowTheLatestSettings) {
+    Save();
+    ImageResources img(s);
+    Settings("X");
+    img.ApplyCardSettings(true);
+    // No face was drawn at size X before the size changes.
+    Settings("M", "003");
+    img.ApplyCardSettings(true);
+    EXPECT_TRUE(img.CardFaceImages[12].isNull());
+    EXPECT_EQ(img.CardFace(12).size(), QSize(59, 80));
+    EXPECT_EQ(img.CardFace(12).pixel(58, 79), qRgb(30, 15 * 13, 0));
+
+    // A load at once right after a deferred one fills the images without any drawing.
+    Settings("B");
+    img.ApplyCardSettings(true);
+    img.ApplyCardSettings();
+    EXPECT_EQ(img.CardFaceImages[12].pixel(70, 95), qRgb(10, 15 * 13, 0));
+    EXPECT_EQ(img.CardFace(12).size(), QSize(71, 96));
 }
 
 // Size M uses set 003 because only CM003 strips exist for it. The bottom-right pixel of the king
@@ -463,6 +502,8 @@
                 EXPECT_EQ(img.CardFaceImages[size_t(13 * k + r - 1)].pixel(35, 48),
                           qRgb(c.blocks[k], 15 * r, 0))
                     << "mode " << c.mode << " suit " << k << " rank " << r;
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ExpectSameFacesWhenDeferred(img);
     }
 }
 
@@ -643,6 +684,13 @@
     EXPECT_EQ(img.CardFaceImages[12].size(), QSize(71, 96)); // outside the small strip
     EXPECT_TRUE(img.CardFaceImages[13].isNull());            // undecodable strip
     EXPECT_TRUE(img.CardFaceImages[26].isNull());            // missing strip
+    // With the faces put off, the same strips give the same result at the first drawing.
+    ImageResources later(s);
+    later.ApplyCardSettings(true);
+    EXPECT_EQ(later.CardFace(0).pixel(10, 10), qRgb(1, 1, 1));
+    EXPECT_EQ(later.CardFace(12).size(), QSize(71, 96));
+    EXPECT_TRUE(later.CardFace(13).isNull());
+    EXPECT_TRUE(later.CardFace(26).isNull());
     EXPECT_TRUE(desktop->boxes.empty());
 }
 
@@ -825,6 +873,15 @@
     img.FitCardSize();
     EXPECT_EQ(s.Game.CardSetVariant, 1);
     EXPECT_EQ(img.CardFaceImages[0].pixel(5, 5), qRgb(13, 15, 0)); // hearts cut from the spades strip
+
+    // Faces put off under mode 0 and first drawn under mode 1 are cut for mode 1.
+    s.GameAttr[50] = 0;
+    ImageResources later(s);
+    later.ApplyCardSettings(true);
+    s.Game.CardSetVariant = 0;
+    s.GameAttr[50] = 1;
+    later.FitCardSize();
+    EXPECT_EQ(later.CardFace(0).pixel(5, 5), qRgb(13, 15, 0));
 }
 
 // ---- Backgrounds ------------------------------------------------------------------------------
